The clip store tests that check the stored "ClipData" bytes are awkward to read and extend. Each full-record comparison needs a hand-counted byte length beside the expected bytes and spells out the version and kind again, while the tree test decodes the same header by arithmetic. Whether the variable exists comes back through an optional out-parameter that a caller can forget. Please simplify these checks so that a test states the expected kind and payload once, and so that a missing variable is clearly distinct from an empty one. Each present check must stay as strict as it is.

The tests that look at the stored side of the clipboard all go through StoredClip, which finds "ClipData" in "@APLWORK" and copies its bytes. On top of it sits Head, which checks that everything behind the first n bytes is zero and then cuts the vector to n. A test then compares the hex text of that head with the hex text of a literal. This works, but the same facts are written several times in slightly different forms.

The first repetition is the length. The text test passes 11 to Head and then lists 11 bytes, the test without a tree passes 4 and lists 4, and the picture test passes 6 and lists 6. The number follows from the literal beside it, so it carries no information of its own. If someone extends a payload and forgets the count, the test fails for a reason that has nothing to do with the store.

The second repetition is the header. The three literals begin with 0x00, 0x01 and two kind bytes, and the reader has to split them from the payload by eye. The tree test expresses the same header differently, as bytes[0] * 256 + bytes[1] and bytes[2] * 256 + bytes[3]. I want one small function, ClipRecordBytes, that takes a kind and a payload and puts version 1 and the kind in front, high byte first. For kind 0x0B and payload 12 34 it gives 00 01 00 0B 12 34, which is exactly the literal of the picture test. For 0xFFFF without a payload it gives 00 01 FF FF.

The third awkward point is the found parameter. StoredClip returns an empty vector both for a missing variable and for one without data, and a comment has to tell callers to pass a pointer if they care. The deletion test therefore calls StoredClip twice only for its side effect and ignores the returned bytes. Returning std::optional puts the distinction into the type: nullopt means that no variable was found, and an empty vector means that it exists without data. The language level is no obstacle, since math_node.h already uses defaulted comparison operators, which need C++20.

For the comparison itself I replace Head by StoredAs, which takes the expected record and returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would also remove the repetition, but its failures would point at the helper's line rather than at the test that made the claim. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the message can still show the bytes.

The padding rule must keep its strictness. StoredAs copies the expected record, extends the copy with zeros to the stored size when the stored vector is longer, and compares the two whole vectors. Take the text "abc", whose record has 11 bytes, and suppose that the variable holds 16. Today Head checks bytes 11 to 15 for zero and the test compares the first 11. In the new form the expected record grows to 16 bytes with five zeros at its end, and the vectors are equal under the same condition.

The failing cases agree too. If byte 12 of those 16 were 0x05, Head would report a padding byte while the comparison of the first 11 bytes still passed; StoredAs gives one failure that shows all stored bytes. If only 4 bytes were stored where 6 are expected, Head returns the short vector and the hex texts differ. StoredAs never shortens the expected record, so the sizes differ and the check fails as well. A missing variable, which now shows up as an empty hex text, gets a message of its own.

The tree test cannot use StoredAs, because its cases state a kind and not the bytes of the tree. I could build the payload by saving the node separately, but that would add a claim about the payload that the test does not make now. It keeps its check that at least 4 bytes are stored and compares those 4 with ClipRecordBytes(c.kind), so kind 9 expects 00 01 00 09. That covers the version and the kind in one comparison, and the failure still carries the linear text of the tree.

I pass the kinds as plain numbers rather than through constants such as kClipStoredPicture from clip_store.h. These tests pin the stored format, and a constant would silently follow if somebody changed its value. The type check against 78 also stays in StoredClip, behind the same condition as today: it runs only when the variable has data.

Nothing outside the tests is affected, and the only new include is the one for std::optional. No new test case is needed, because the existing ones already exercise each helper: records with and without a payload, the bare header in the tree test, and a variable that is first present and then deleted. What they have to go on pinning is the exact header bytes, the exact payload where one is given, and zeros behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,37 @@
 
 using namespace nodetest;
 
-// The bytes of "ClipData" of "@APLWORK"; empty when there is none.
-std::vector<uint8_t> StoredClip(bool* found = nullptr) {
+// The bytes of "ClipData" of "@APLWORK"; nullopt when there is no such variable, and an empty
+// vector when it has no data.
+std::optional<std::vector<uint8_t>> StoredClip() {
   uint8_t type = 0;
   uint8_t* data = nullptr;
   uint32_t size = 0;
-  // A missing variable and one without data both give an empty vector, so a caller that must tell
-  // them apart passes found.
-  const bool there = McsFindVariable("@APLWORK", "ClipData", &type, nullptr, &data, &size) == kMcsOk;
-  if (found) *found = there;
-  if (!there || !data) return {};
+  if (McsFindVariable("@APLWORK", "ClipData", &type, nullptr, &data, &size) != kMcsOk) return std::nullopt;
+  if (!data) return std::vector<uint8_t>();
   EXPECT_EQ(type, 78);
   // Copied out, so the bytes stay usable when a later save or delete changes the variable.
   return std::vector<uint8_t>(data, data + size);
 }
 
-// The first n bytes; the variable may be padded with zeros behind them.
-std::vector<uint8_t> Head(std::vector<uint8_t> bytes, size_t n) {
-  // The tail is checked before it is cut off: with n = 11 and 16 stored bytes, bytes 11 to 15 must
-  // be zero. A vector shorter than n is returned as it is and then fails the caller's comparison.
-  for (size_t i = n; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "padding byte " << i;
-  if (bytes.size() > n) bytes.resize(n);
+// A record of version 1: the header with the kind, then the payload.
+std::vector<uint8_t> ClipRecordBytes(uint16_t kind, const std::vector<uint8_t>& payload = {}) {
+  std::vector<uint8_t> bytes = {0x00, 0x01, static_cast<uint8_t>(kind >> 8), static_cast<uint8_t>(kind & 0xFF)};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+// Whether "ClipData" holds this record; the variable may be padded with zeros behind it.
+::testing::AssertionResult StoredAs(const std::vector<uint8_t>& record) {
+  const std::optional<std::vector<uint8_t>> stored = StoredClip();
+  if (!stored) return ::testing::AssertionFailure() << "there is no ClipData";
+  // The expected bytes are only ever extended: with a record of 11 bytes and 16 stored ones, bytes
+  // 11 to 15 must be zero, and a variable shorter than the record differs in size.
+  std::vector<uint8_t> padded = record;
+  if (padded.size() < stored->size()) padded.resize(stored->size());
+  if (*stored == padded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << Hex(*stored) << ", expected " << Hex(record)
+                                       << " and zero padding";
 }
 
 // The item a record gives, and the stream's error.
@@ -87,9 +97,8 @@
 TEST_F(ClipStoreTest, ATextIsStoredAsKindZeroWithItsStringRecord) {
   ClipTextItem item("abc");
   ASSERT_TRUE(SaveClipboard(&item));
-  // The 11 bytes are version 1, kind 0, the length 3 in four bytes, and the three characters of
-  // the text.
-  EXPECT_EQ(Hex(Head(StoredClip(), 11)), Hex({0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63}));
+  // The payload is the length 3 in four bytes and the three characters of the text.
+  EXPECT_TRUE(StoredAs(ClipRecordBytes(0, {0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63})));
   std::unique_ptr<ClipItem> back(LoadClipboard());
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->HasFormat(kClipText));
@@ -114,10 +123,11 @@
     const std::string linear = Linear(c.tree);
     ClipMathItem item(c.tree);
     ASSERT_TRUE(SaveClipboard(&item)) << linear;
-    const std::vector<uint8_t> bytes = StoredClip();
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes[0] * 256 + bytes[1], 1) << linear;
-    EXPECT_EQ(bytes[2] * 256 + bytes[3], c.kind) << linear;
+    // Only the header is compared; the tree behind it is checked by loading it.
+    const std::optional<std::vector<uint8_t>> stored = StoredClip();
+    ASSERT_TRUE(stored.has_value()) << linear;
+    ASSERT_GE(stored->size(), 4u) << linear;
+    EXPECT_EQ(Hex({stored->begin(), stored->begin() + 4}), Hex(ClipRecordBytes(c.kind))) << linear;
     std::unique_ptr<ClipItem> back(LoadClipboard());
     ASSERT_TRUE(back) << linear;
     ASSERT_TRUE(back->HasFormat(kClipMath));
@@ -134,7 +144,7 @@
   ASSERT_TRUE(SaveClipboard(&item));
   // An item without content is still saved, with FF FF as its kind. That differs from saving no
   // item at all, which deletes the variable.
-  EXPECT_EQ(Hex(Head(StoredClip(), 4)), Hex({0x00, 0x01, 0xFF, 0xFF}));
+  EXPECT_TRUE(StoredAs(ClipRecordBytes(0xFFFF)));
   std::unique_ptr<ClipItem> back(LoadClipboard());
   ASSERT_TRUE(back);
   for (int format = 0; format <= 12; ++format) EXPECT_FALSE(back->HasFormat(format)) << format;
@@ -176,14 +186,11 @@
 TEST_F(ClipStoreTest, WithoutAnItemTheVariableIsDeleted) {
   ClipTextItem item("x");
   ASSERT_TRUE(SaveClipboard(&item));
-  bool found = false;
-  StoredClip(&found);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(StoredClip().has_value());
   // The result is false although the call did its work: it says that no item was stored, not that
   // the delete failed.
   EXPECT_FALSE(SaveClipboard(nullptr));
-  StoredClip(&found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(StoredClip().has_value());
   EXPECT_EQ(LoadClipboard(), nullptr);
 }
 
@@ -267,7 +274,7 @@
   ClipSetPictureHooks(&hooks);
   Picture picture;
   ASSERT_TRUE(SaveClipboard(&picture));
-  EXPECT_EQ(Hex(Head(StoredClip(), 6)), Hex({0x00, 0x01, 0x00, 0x0B, 0x12, 0x34}));
+  EXPECT_TRUE(StoredAs(ClipRecordBytes(0x0B, {0x12, 0x34})));
   std::unique_ptr<ClipItem> back(LoadClipboard());
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->HasFormat(kClipBitmap));
